The HUD benchmarks rewrite 30 labels every frame, but always with the same strings. A label keeps its rendered texture while its string is unchanged, so the figures show only the cheapest kind of label update. In a real HUD some counters move every frame, and those labels have to be rasterized again. We want draw pass and whole frame timings with one, ten and all thirty labels changing each frame, with the number of rasterize calls per frame reported beside them. The first rasterizing of the labels must stay out of those timings. The existing benchmarks must keep their names and their work.

The header comment describes a HUD with 30 labels rewritten every frame, which sounds like a screen full of live counters. WriteLabels does less than that: it passes values[i] to SetText for each label, and values is filled once in the constructor with "能量 " and i * 137. From one frame to the next, every label receives the string it already has.

That matters because of how Text works. It keeps its texture until the string, the pixel size or the wrap width changes, and setting an equal string costs only a comparison. WriteLabels therefore measures the cached path after its first call. It is a useful baseline, but the cost of a label whose number moves is absent from the steady state, and a slowdown in rebuilding a label's texture would hardly show.

I want a second way of writing the labels in which a chosen number of them really change. The simplest reliable source of change is a second prebuilt string per label, which I call nextValues, holding i * 137 + 1. Alternating between the two vectors by the parity of the frame number gives a different string on each frame. Calling std::to_string inside the loop would also work, but it would add formatting and string building to the timed section, and those are not costs of the UI.

The +1 also keeps the comparison fair. Over the 30 labels, i * 137 runs from 0 to 3973, and adding one never changes the number of digits: 0 becomes 1, 959 becomes 960 and 3699 becomes 3700. Both strings of a label have the same length, so odd and even frames ask for glyph runs of the same size, and the timing does not swing between two workloads.

Take label 7. Today its string is "能量 959" on every call of WriteLabels. With ten labels changing, the label is first prepared with "能量 959", then frame 1 writes "能量 960", frame 2 writes "能量 959" again, and so on, so its string differs from the previous one each time. Label 10 lies just past the limit, because the test is i < changing with changing equal to 10. It receives "能量 1370" on every frame and stays on the comparison path.

The preparation before the loop needs care. The constructor adds each label's Text next to its entry in values without giving it a string there, so the labels probably first rasterize after the first WriteLabels. If that happened inside the new loops, the first iteration would rasterize all 30 labels even when only one is meant to change. PrimeLabels therefore writes the normal values and draws once before timing starts. The loop increments frame before using it, so the first timed frame is odd and already differs from the primed strings.

The amount of change is best expressed as a benchmark argument. One label shows the marginal cost, ten stands for a busy HUD, and thirty is the worst case for this canvas. I do not put the argument on the existing benchmarks, because the library appends arguments to the reported name, and BM_UiFrame would then no longer match figures saved under that name. Separate benchmarks leave WriteLabels and its callers as they are. They cover the draw pass alone and the whole frame, because those are the two measurements that include drawing labels.

The existing rasterize_calls counter reports a total since the Hud was built, including the setup. With changing labels that total grows with the iteration count, which the library chooses, so it says little. The new benchmarks instead subtract the count taken after PrimeLabels and divide by state.iterations(), under the name rasterize_per_frame. I expect it to equal the argument if BoxRasterizer counts one call per rebuilt label, which still has to be checked. For that reason I report the value and do not turn it into a SkipWithError condition.

These numbers have limits worth remembering. NullDevice returns a number from CreateTexture and ignores UpdateTexture, so texture upload is not measured. BoxRasterizer is a bench helper and is probably much cheaper than a real font rasterizer. The new figures therefore show the engine's own work around a rebuild, which is the same kind of CPU cost the file already sets out to measure. The header comment should say which benchmarks rewrite equal strings and which change them, since its present wording does not make that distinction.

To verify this, I would run the benchmarks and look at three things. BM_UiFrame should still appear under its plain name. Each new benchmark should appear for 1, 10 and 30. Its rasterize_per_frame should follow the argument and not depend on the number of iterations. A value above the argument would point to labels rebuilt without a change of string, and a value below it would mean that some of the alternating writes did not reach the rasterizer.

@@ -3,6 +3,9 @@
 // a button, one moving on a stick). Measured apart: the event pass (layout +
 // hit tests + routing), the draw pass (layout + batch building, handed to a
 // device that does nothing), both together, and a tap (press and release).
+// The labels are rewritten with the same strings every frame, which costs a
+// comparison each; the ...Changing benchmarks give some of them a different
+// string every frame, as moving counters do, so those are rasterized again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +41,7 @@
   ui::Canvas* canvas = nullptr;
   std::vector<ui::Text*> labels;
   std::vector<std::string> values;
+  std::vector<std::string> nextValues;  // as long as `values`, one number further
 
   Hud() {
     Log::SetConsoleLevel(spdlog::level::warn);
@@ -52,6 +56,7 @@
       ui::RectTransform::Ensure(go)->Place({0, 0}, {20, 20 + i * 22.f}, {240, 20});
       labels.push_back(go->AddComponent<ui::Text>());
       values.push_back("能量 " + std::to_string(i * 137));
+      nextValues.push_back("能量 " + std::to_string(i * 137 + 1));
     }
     for (int i = 0; i < 20; ++i) {
       GameObject* go = GameObject::Create("Button" + std::to_string(i), root->transform());
@@ -82,6 +87,19 @@
   void WriteLabels() {
     for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(values[i]);
   }
+  // Writes every label; the first `changing` of them alternate between two
+  // strings, so each gets another one than in the frame before.
+  void WriteChangingLabels(int frame, size_t changing) {
+    const bool odd = frame % 2 != 0;
+    for (size_t i = 0; i < labels.size(); ++i)
+      labels[i]->SetText(odd && i < changing ? nextValues[i] : values[i]);
+  }
+  // Draws the labels once with `values`, so that a timed loop starting at
+  // frame 1 rasterizes only what changes.
+  void PrimeLabels() {
+    WriteLabels();
+    canvas->DrawScreen(device);
+  }
   void MoveStick(int frame) {
     Input::NewFrame();
     Input::PointerMove(2, {(140 + frame % 50) * 1.5f, 580 * 1.5f});
@@ -143,4 +161,42 @@
 }
 BENCHMARK(BM_UiFrame);
 
+// Rasterize calls per timed frame; `primed` is the count before the loop.
+void ReportRasterizes(benchmark::State& state, const Hud& hud, double primed) {
+  state.counters["rasterize_per_frame"] =
+      (hud.raster.calls - primed) / static_cast<double>(state.iterations());
+}
+
+// The draw pass with the first range(0) labels changing every frame.
+void BM_UiDrawPassChanging(benchmark::State& state) {
+  Hud hud;
+  hud.PrimeLabels();
+  const double primed = hud.raster.calls;
+  const auto changing = static_cast<size_t>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    hud.WriteChangingLabels(++frame, changing);
+    hud.canvas->DrawScreen(hud.device);
+  }
+  ReportRasterizes(state, hud, primed);
+}
+BENCHMARK(BM_UiDrawPassChanging)->Arg(1)->Arg(10)->Arg(30);
+
+// The whole frame with the first range(0) labels changing every frame.
+void BM_UiFrameChanging(benchmark::State& state) {
+  Hud hud;
+  hud.PrimeLabels();
+  const double primed = hud.raster.calls;
+  const auto changing = static_cast<size_t>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    hud.MoveStick(++frame);
+    ui::EventSystem::Get().Process();
+    hud.WriteChangingLabels(frame, changing);
+    hud.canvas->DrawScreen(hud.device);
+  }
+  ReportRasterizes(state, hud, primed);
+}
+BENCHMARK(BM_UiFrameChanging)->Arg(1)->Arg(10)->Arg(30);
+
 }  // namespace
